When two tasks differ, ExpectSameTask often fails without saying what is wrong. A difference in an item's path, in the recurrence start or in the time of an earlier backup is reported only as a nonzero number where 0 was expected. A different number of items ends the comparison, so later fields are never checked, and a different number of earlier backups leaves those entries uncompared. A failure should show which part of the path or time differs, with both values, and a count mismatch should not hide other differences. Nothing may be compared less strictly than today.

ExpectSameTask is meant to compare two tasks field by field and to give a readable failure. Most of its checks do that, because they pass the two members straight to EXPECT_EQ. Three of them do not: the item's path, recurStart and the time of each history entry go through memcmp, and only its result is compared with 0. The two values never reach the failure message, so the test log cannot say what differs.

The second problem is the two size checks. ASSERT_EQ returns from the function on a mismatch. For items this happens before the destination, the filters, the recurrence fields and the history are looked at. If a loader drops one item and also loses the FTP port, the log mentions only the item count, and the port shows up only after the first fault is mended. For prevBackups the return skips the entries that both lists do have.

For the times I compare the eight members of SYSTEMTIME one by one in a helper. The structure consists of eight WORD members and has no padding, so equality of all eight is the same condition as equality of the bytes. wDayOfWeek and wMilliseconds therefore stay part of the check. The helper also takes a name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for recurStart and for a history entry. The comment in Time speaks of byte comparisons, so its wording has to follow.

For the path I cannot simply compare the buffers as strings. That would stop at the first terminator, while memcmp covers the whole buffer. A contact keeps its middle and last name at offsets 82 and 164 of the same buffer, so a string comparison would miss a wrong last name altogether. Instead, the helper advances to the first unit that differs and expects to reach MAX_PATH. On a failure it prints the position and, for each side, the text from that unit up to the next terminator. For a contact this shows the name part that is wrong, and for stray data behind a terminator it shows an empty text on one side.

Take an expected path C:\Data\Docs and an actual path C:\Data\Dogs. At present the message says that 0 was expected and that memcmp gave some nonzero value. With the helper, the comparison stops at unit 10 and the message gives "cs" as the expected text and "gs" as the actual one. Likewise, a history time whose wDayOfWeek is 3 on the expected side and 0 on the actual side gives only a nonzero memcmp result today. Afterwards the failure names wDayOfWeek and prints 0 and 3, under a trace that says which time it is.

The size checks become EXPECT_EQ, and each loop now stops at the shorter of the two vectors. A mismatch still fails the test, so nothing is loosened, and the loop bound takes over the protection against indexing past the end. With five expected items and four actual ones, the log shows the count, compares the four pairs and then goes on to the destination and the fields after it. If an item is missing from the middle, the later pairs are shifted and produce extra failures. I accept that, since the count failure comes first and explains them.

Two bounds need care. The message text is built only when the expectation fails, and in that case the unit is below MAX_PATH, so the remaining view is never empty. The view is also limited to the rest of the buffer, so a path that has lost its terminator does not make the message read past the end. The conversion to UTF-8 comes from platform::ToUtf8, whose header is already included for the opposite conversion.

The signature of ExpectSameTask stays as it is, and equal tasks pass exactly as before. The round-trip and copy tests already pin down the equal case. A count mismatch is now a nonfatal failure, which would matter only to a test that asks for fatal failures after the call. Probably none does, but that still has to be checked.

@@ -38,7 +38,7 @@
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
 {
     // Zero-initialised, so wDayOfWeek and wMilliseconds are 0 unless the caller sets them; the
-    // byte comparisons in ExpectSameTask see them.
+    // field comparisons in ExpectSameTask see them.
     SYSTEMTIME t = {};
     t.wYear = year;
     t.wMonth = month;
@@ -113,20 +113,52 @@
     task.prevBackups = {first, second};
 }
 
+namespace {
+
+// Compares two whole path buffers of MAX_PATH units, so the units after the terminator must agree
+// as well. A failure shows each side's text from the first different unit to the next terminator.
+void ExpectSamePath(const WCHAR* e, const WCHAR* a)
+{
+    int unit = 0;
+    while (unit < MAX_PATH && a[unit] == e[unit]) {
+        ++unit;
+    }
+    auto textFrom = [unit](const WCHAR* path) {
+        std::u16string_view rest(path + unit, MAX_PATH - unit);
+        return platform::ToUtf8(rest.substr(0, rest.find(u'\0')));
+    };
+    EXPECT_EQ(unit, MAX_PATH) << "path differs from unit " << unit << " on: expected \"" << textFrom(e)
+                              << "\", actual \"" << textFrom(a) << "\"";
+}
+
+// Compares every member, wDayOfWeek and wMilliseconds too; name tells the times apart in a failure.
+void ExpectSameTime(const char* name, const SYSTEMTIME& e, const SYSTEMTIME& a)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.wYear, e.wYear);
+    EXPECT_EQ(a.wMonth, e.wMonth);
+    EXPECT_EQ(a.wDayOfWeek, e.wDayOfWeek);
+    EXPECT_EQ(a.wDay, e.wDay);
+    EXPECT_EQ(a.wHour, e.wHour);
+    EXPECT_EQ(a.wMinute, e.wMinute);
+    EXPECT_EQ(a.wSecond, e.wSecond);
+    EXPECT_EQ(a.wMilliseconds, e.wMilliseconds);
+}
+
+} // namespace
+
 void ExpectSameTask(const BackupTask& e, const BackupTask& a)
 {
     EXPECT_EQ(a.taskType, e.taskType);
     EXPECT_EQ(a.taskOID, e.taskOID);
     EXPECT_EQ(a.taskName, e.taskName);
-    // ASSERT_EQ returns from this function, so on a size mismatch the per-item loop below never
-    // indexes past the shorter vector.
-    ASSERT_EQ(a.items.size(), e.items.size());
-    for (size_t i = 0; i < e.items.size(); ++i) {
+    // A size mismatch does not end the comparison: the items both tasks have and the fields after
+    // them are still compared, and the loop stops at the shorter vector.
+    EXPECT_EQ(a.items.size(), e.items.size());
+    for (size_t i = 0; i < e.items.size() && i < a.items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a.items[i].kind, e.items[i].kind);
-        // The whole fixed path buffer is compared, so the bytes after the terminator must agree as
-        // well.
-        EXPECT_EQ(0, memcmp(a.items[i].path, e.items[i].path, sizeof e.items[i].path));
+        ExpectSamePath(e.items[i].path, a.items[i].path);
         EXPECT_EQ(a.items[i].DstFolderName, e.items[i].DstFolderName);
         EXPECT_EQ(a.items[i].SrcFolderUDat, e.items[i].SrcFolderUDat);
         EXPECT_EQ(a.items[i].SrcFolderUProf, e.items[i].SrcFolderUProf);
@@ -150,16 +182,15 @@
     EXPECT_EQ(a.RecurMode, e.RecurMode);
     EXPECT_EQ(a.RecurDatePattern, e.RecurDatePattern);
     EXPECT_EQ(a.RecurDayNmb, e.RecurDayNmb);
-    // Compared as raw bytes, so wDayOfWeek and wMilliseconds have to match too.
-    EXPECT_EQ(0, memcmp(&a.recurStart, &e.recurStart, sizeof(SYSTEMTIME)));
+    ExpectSameTime("recurStart", e.recurStart, a.recurStart);
     EXPECT_EQ(a.destDataSeg, e.destDataSeg);
     EXPECT_EQ(a.destDataOffset, e.destDataOffset);
-    ASSERT_EQ(a.prevBackups.size(), e.prevBackups.size());
-    for (size_t i = 0; i < e.prevBackups.size(); ++i) {
+    EXPECT_EQ(a.prevBackups.size(), e.prevBackups.size());
+    for (size_t i = 0; i < e.prevBackups.size() && i < a.prevBackups.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a.prevBackups[i].DestFld, e.prevBackups[i].DestFld);
         EXPECT_EQ(a.prevBackups[i].ArchName, e.prevBackups[i].ArchName);
-        EXPECT_EQ(0, memcmp(&a.prevBackups[i].time, &e.prevBackups[i].time, sizeof(SYSTEMTIME)));
+        ExpectSameTime("prevBackups time", e.prevBackups[i].time, a.prevBackups[i].time);
     }
 }
 
